Clean up how a hot spot's action words are recognised. The first action is matched against string literals with `==`, while the second goes through a local lambda in a long else-if chain. The words a menu may use are therefore scattered over two functions and matched in two styles. I want them listed in one place and matched in one way, with the code for each action easy to find. Behaviour must stay the same: the same words, the same case rules, and unknown words still run nothing. This makes it safer to add or review an action.

A hot spot has two actions, both stored as plain text. `DoAction` compares the first one with "Transition" and "None" using `QString`'s `==`. `secondAction` compares the second with "Play", "Goto", "Language", "GotoChapter" and "Sub" through a lambda named `is`, which wraps `QString::compare` and the `cs` parameter. Both are the same job, turning a word into a decision, but they are written differently and sit in separate functions.

The awkwardness comes from mixing recognition with execution. To learn which words exist, I have to read every condition between the bodies that open movies, load menus and set subtitles. A misspelled literal in one of those conditions compiles silently and simply never matches. Nor can the compiler tell me that an action has been left without code, because an else-if chain over strings has no closed set of alternatives.

I separate the two steps. A file-local enumeration, `MenuAction`, gives each recognised word a value, with `Unknown` for everything else. `menuActionOf` holds the table of words and returns the matching value. `DoAction` and `secondAction` then each become a `switch` on that value. The string comparison is written once, and a misspelled enumerator is a compile error.

Case handling needs the most care. `DoAction` matches its first action case-sensitively, as its comment says, and it also passes `Qt::CaseSensitive` to `secondAction`. That function still takes a `cs` argument, because the action that waits for a transition movie is probably run with the looser rule. So `menuActionOf` takes the sensitivity as a parameter instead of fixing one. `DoAction` passes `Qt::CaseSensitive` explicitly, and `secondAction` forwards the `cs` it was given.

Take a hot spot whose first action is "Transition". Today the first condition holds, `TransitionPending_` becomes true and the movie named by `List1stP` is opened. With the table, the text maps to `MenuAction::Transition` and the same two statements run. If the text is "transition" in lower case, neither present condition holds and no movie opens. Under the new lines the case-sensitive lookup finds no row and returns `Unknown`, which `DoAction` sends to its empty `default`.

For the second action, take "gotochapter" with the parameter "00:12:30:film.avi" and `Qt::CaseInsensitive`. The present chain tests "Play", "Goto" and "Language" first, and none of them equals the whole text, so it reaches "GotoChapter". It opens `film.avi` and, if that succeeds, jumps to "00:12:30". The table also compares whole words, so the row for "Goto" cannot capture "gotochapter", and the lookup returns `MenuAction::GotoChapter`. The same text with `Qt::CaseSensitive` matches nothing before or after.

I considered a separate enumeration for each step. That would express more strictly that "Transition" is not a second action, but it needs a second lookup or a template for only two words. One enumeration keeps the vocabulary together, at the price of values that mean nothing in one of the functions. In `secondAction` I list `Transition`, `AtOnce` and `Unknown` explicitly with an empty body and leave out `default`, so a compiler with switch warnings enabled can point out a value that has no case. `DoAction` handles only two values, so a `default` is more readable there.

A map from words to callbacks is another possibility. It would hide short, ordered statements behind function objects, and the order matters: in "GotoChapter", for example, the jump comes before `CleanVMU`. With a `switch`, those bodies stay exactly as they are. They declare no local variables, so the case labels need no extra braces. Each body does need a `break`, because falling from "Play" into "Goto" would load a menu right after opening a movie.

The enumerator for "None" is called `AtOnce`, since the word means that there is no transition and the second action runs immediately. Naming it `None` would suggest that nothing happens, and some platform headers define that name as a macro. The text in the table remains "None", so menu files are read as before. An empty action matches no row and becomes `Unknown`, just as it fails every present comparison. The header needs no change, because the helper is in an unnamed namespace and `secondAction` keeps its signature.

Tests should pin down behaviour, not the table. Each of the five second actions deserves a case with its exact spelling, run through a first action of "None", that checks the calls made on the host. One case should use a first action in the wrong case and expect no movie and no pending transition. Another should give an unknown second action and expect the hot spots to remain. A lower-case second action run after a transition is also worth a case, provided that path does pass `Qt::CaseInsensitive`, which I still have to check. The tests already exercise `DoAction` and `runPendingTransition`, so these cases fit beside them.

@@ -14,6 +14,34 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <utility>
+
+namespace {
+
+// What the action words of a menu stand for: Transition and AtOnce are first actions, Play to Sub
+// second actions, Unknown any other text.
+enum class MenuAction { Transition, AtOnce, Play, Goto, Language, GotoChapter, Sub, Unknown };
+
+MenuAction menuActionOf(const QString& text, Qt::CaseSensitivity cs) {
+    static constexpr struct {
+        const char* word;
+        MenuAction action;
+    } kWords[] = {
+        {"Transition", MenuAction::Transition},
+        {"None", MenuAction::AtOnce},
+        {"Play", MenuAction::Play},
+        {"Goto", MenuAction::Goto},
+        {"Language", MenuAction::Language},
+        {"GotoChapter", MenuAction::GotoChapter},
+        {"Sub", MenuAction::Sub},
+    };
+    for (const auto& [word, action] : kWords) {
+        if (text.compare(QLatin1String(word), cs) == 0)
+            return action;
+    }
+    return MenuAction::Unknown;
+}
+
+} // namespace
 
 ScenixMenu::ScenixMenu(MenuHost& host) : host_(host) {}
 
@@ -120,12 +148,17 @@
     PendingAction_ = List2ndA.value(i);
     PendingParam_ = List2ndP.value(i);
     // Compared case-sensitively; any other first action runs nothing.
-    if (first == QLatin1String("Transition")) {
+    switch (menuActionOf(first, Qt::CaseSensitive)) {
+    case MenuAction::Transition:
         TransitionPending_ = true;
         host_.openMovie(resolve(List1stP.value(i)), false);
-    } else if (first == QLatin1String("None")) {
+        break;
+    case MenuAction::AtOnce:
         TransitionPending_ = false;
         secondAction(PendingAction_, PendingParam_, Qt::CaseSensitive);
+        break;
+    default:
+        break;
     }
 }
 
@@ -142,24 +175,34 @@
 }
 
 void ScenixMenu::secondAction(const QString& action, const QString& param, Qt::CaseSensitivity cs) {
-    auto is = [&](const char* word) { return action.compare(QLatin1String(word), cs) == 0; };
-    if (is("Play")) {
+    switch (menuActionOf(action, cs)) {
+    case MenuAction::Play:
         host_.openMovie(resolve(param), false);
         CleanVMU();
-    } else if (is("Goto")) {
+        break;
+    case MenuAction::Goto:
         LoadMenu(resolve(param));
-    } else if (is("Language")) {
+        break;
+    case MenuAction::Language:
         // "Stream 01:film.avi": the stream's name, a separator, the movie.
         host_.openBivx(resolve(param.mid(10)), param.left(9), false);
         CleanVMU(); // the movie replaces the menu's background
-    } else if (is("GotoChapter")) {
+        break;
+    case MenuAction::GotoChapter:
         // "00:12:30:film.avi": the time, a separator, the movie.
         if (host_.openMovie(resolve(param.mid(9)), false))
             host_.jump(param.left(8));
         CleanVMU();
-    } else if (is("Sub")) {
+        break;
+    case MenuAction::Sub:
         host_.setSubtitleFile(resolve(param));
         host_.showOsd(QStringLiteral("Subtitles loaded..."));
+        break;
+    // First actions and unknown words run nothing here.
+    case MenuAction::Transition:
+    case MenuAction::AtOnce:
+    case MenuAction::Unknown:
+        break;
     }
 }
 
